The tests of the shared global state do not isolate themselves reliably. The slot that releases the model resets the state only after its own check has passed, so a failure there leaves the changed state behind. The temporary home folder exists only during the first slot, so a later reset runs with the developer's own environment. We want the state back at its start values after every slot, whether it passed or failed, and a temporary home for the whole run. Since this relies on the reset, its effect on the login and the athlete filter's sport should be checked too.

The slots in TestGlobalState share one object, the one behind Global(), and the header comment makes each slot responsible for putting back what it changes. That rule is only as good as the code that follows it. In the slot that releases the model, g.reset() stands after QVERIFY(g.RefreshWorkoutThumbnails). QVERIFY returns from the function when its condition is false, so the restoring call is skipped in exactly the case where the state is least trustworthy.

The second weakness is the home folder. TestHome points $VANTREL_HOME at a temporary folder for as long as it lives, and here it is a local variable of startsWithNobodyLoggedIn(). When that slot returns, the folder is removed and the environment is presumably as it was before. The later g.reset() therefore runs against whatever home the developer has. ErrorLogPath starts with the home path in a fresh state, so a reset probably works the path out again from the environment. Running a later slot alone from the command line has the same problem, because then the first slot never runs at all.

Two examples show the difference. Suppose releaseModel() stopped raising the flag: at present QVERIFY fails, the function returns and g.reset() is never reached, so anything the slot assigned stays in the shared object. With a cleanup() slot, Qt Test calls Global().reset() after the failed function as well. For the second example, take a state with UserID "u1", AccessLevel Full, which is 0, and AthleteFilterSportID 3. No check at present says what reset() does with these three. The new slot expects an empty UserID, NobodyLoggedIn, which is 99, and 0.

I prefer cleanup() to a scope guard inside the one slot that changes the state today. A guard would fix that slot, but the next slot that touches Global() would need its own, and the header comment would still have to ask for it. Qt Test calls cleanup() after each test function and after each data row, so the rule moves from a comment into the fixture. The zoom rows do not need a reset, but an extra one does them no harm, since GlobalState offers reset() for use between test cases.

For the home I make TestHome a member of the test class instead of creating one per slot. The test object is constructed before the first slot runs and destroyed after the last cleanup(), so each reset happens while the temporary folder exists. A new folder per slot would leave ErrorLogPath pointing at the previous, deleted folder until something recomputed it. With one folder for the run that question does not arise. The first slot then compares ErrorLogPath with m_home.path(), which is the same check against a longer-lived folder.

Since every slot now depends on reset(), its effect deserves a check of its own. A login left behind is the most harmful leftover, because a user with full rights would pass any access check in a later slot. The new slot therefore sets the login and the athlete filter's sport, resets, and compares them with the start values. I leave the zoom fields and ErrorLogPath out of it, because I would first have to confirm in the implementation what reset() assigns to them.

The reset at the end of the thumbnails slot stays, because QVERIFY(!g.RefreshWorkoutThumbnails) after it is a check in its own right: it pins down that a reset clears the flag which releasing the model has raised. Only the comment has to change, since leaving the state fresh for later slots is no longer that line's job. The header comment changes for the same reason.

One limit remains. If reset() itself failed to restore a field, cleanup() would not restore it either, and later slots would inherit the value. The new slot makes such a failure visible for the three fields it sets, which is the reason to keep it beside the fixture. No production code is involved, and the existing expectations about the prompter and the zooms keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks the state shared through Global() and the zoom helpers beside it. The slots work on the
- * same object and run in the order declared, so one that changes it has to put it back for those
- * that follow.
+ * same object and run in the order declared. cleanup() puts it back to its start values after each
+ * slot and each data row, also when a check failed, so a slot may leave its changes behind.
  */
 #include "common/GlobalState.h"
 #include "support/FakePrompter.h"
@@ -14,13 +14,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this after every slot and every data row. A failed check returns from its slot
+    // at once, so a reset at the end of the slot itself would be skipped.
+    void cleanup()
+    {
+        Global().reset();
+    }
+
     void startsWithNobodyLoggedIn()
     {
-        TestHome home;
         QCOMPARE(Global().AccessLevel, AccessLevels::NobodyLoggedIn);
         QVERIFY(Global().UserID.isEmpty());
         QVERIFY(!Global().CurrentDatabase);
-        QVERIFY(Global().ErrorLogPath.startsWith(home.path()));
+        QVERIFY(Global().ErrorLogPath.startsWith(m_home.path()));
+    }
+
+    // cleanup() relies on reset() to undo what a slot leaves behind, the login above all: a user
+    // still logged in would pass the access checks of the slots that follow.
+    void resetPutsTheStartValuesBack()
+    {
+        GlobalState &g = Global();
+        g.UserID = QStringLiteral("u1");
+        g.AccessLevel = AccessLevels::Full;
+        g.AthleteFilterSportID = 3;
+        g.reset();
+        QVERIFY(g.UserID.isEmpty());
+        QCOMPARE(g.AccessLevel, AccessLevels::NobodyLoggedIn);
+        QCOMPARE(g.AthleteFilterSportID, 0);
     }
 
     void seamsFallBackToTheDefaultWhenUninstalled()
@@ -81,10 +101,15 @@
         g.RefreshWorkoutThumbnails = false;
         g.releaseModel();
         QVERIFY(g.RefreshWorkoutThumbnails);
-        // The reset clears the flag again and leaves the shared state fresh for later slots.
+        // A reset clears the flag that releasing the model has raised.
         g.reset();
         QVERIFY(!g.RefreshWorkoutThumbnails);
     }
+
+private:
+    // Lives from before the first slot until after the last cleanup(), so that no reset runs
+    // against the developer's own home folder.
+    TestHome m_home;
 };
 
 QTEST_GUILESS_MAIN(TestGlobalState)
